In the settings list, only the music, sound effects and push message switches react properly to a touch. Any other switch row with a picture shows a stored setting the player cannot change. Worse, when such a row reuses a cell, its switch can still operate the previous row's setting, for example turning the music off.

A switch row with its own picture should change and remember its own setting, starting from on. A row that is the push switch by its id or its picture should both show and change the push setting. A switch without a picture should change nothing.

The weakness is in how setDetail connects the switch button. It compares nId with kMusicRow, kEffectRow and kMessageRow and calls addTouchEventListener for a match. There is no final else. For any other id the button keeps whatever listener it had, and in a reused cell that is the listener of the row shown before.

The display half has a wider idea of what a switch is. setSwitchBtnPosition takes the state from the sound manager for ids 1 and 2, from the hero for the picture "message", and from the user defaults for any other picture, using the picture's name as the key. So the code already expects switches beyond the three named ones and draws their knob from a stored value, but nothing in setDetail lets a touch change that value.

Take a cell that first shows id 1 and is then filled for a record with id 4, picture "shake" and no detail. Today the knob is drawn from the key "shake", which gives on when nothing has been stored. None of the three comparisons matches, so musicCallback stays on the button. A touch on the "shake" row then switches the music and stores it under the music key, while "shake" stays as it was. In a fresh cell the same touch changes no setting at all. The player gets different results depending on how the list was scrolled.

With the new lines, the same fill replaces the listener with one that belongs to the key "shake". The first touch that ends on the switch reads "shake" with the default on, so the new state is off. The knob slides left and false is stored under "shake". At the next fill isSwitchOn reads false, and for a switch 142 wide the knob rests at -71 instead of 71. The music is not touched.

The root cause is that the handler and the state are chosen by two separate chains of conditions with different criteria. The push row shows this most clearly: id 3 selects messgaeCallBack, while the picture "message" selects the hero's attribute as the state. I want one answer to the question of what a switch changes, used by both halves, so I am introducing switchKindOf, which maps a record to music, effect, push, plain or none.

For the push kind I accept either sign, id 3 or the picture "message". This is needed once plain switches work. A record with id 7 and the picture "message" shows the push state today but gets no handler of its own. If I treated it as plain, a touch would store "message" locally and never tell the server. With the shared classification it gets messgaeCallBack. In the other direction, a record with id 3 and a different picture now shows the hero's push state, which is the setting its touch already changes.

The plain switch needs a touch handler, and the cell class offers three: music, effects and push. Sending plain rows through messgaeCallBack and branching on the shown id would be possible, but that handler also sends the push request, so a local preference would live inside a function with a server side effect. A fourth member function would mean changing the class declaration. I prefer a small CCObject local to this source, PlainSwitchListener, which holds the cell, the key and the default. It can move the knob through the public getSwitchKnob.

Ownership needs care, because addTouchEventListener does not retain its target. For the three named kinds the target is the cell itself, as it is now. For a plain switch I hand the listener to m_pClipNode with setUserObject, which retains it in the usual cocos2d-x way. The cell creates the clip node and keeps a reference to it, so the listener lasts until the next fill replaces it or the node goes. I set the button's new listener before replacing the user object, so the button never points at a released one. The cell is not stored as a user object, since that would make a cycle of references.

Every fill that finds a record now calls addTouchEventListener exactly once, with null values when the row has nothing to operate. That covers a switch without a picture and a row of the plain kind that is not a switch row. An information line also has a picture, but its button is hidden, so I give the plain listener only where bSwitchRow holds. One point still has to be checked: the button's click sound probably goes through the same listener slot. If so, a plain or pictureless switch loses that sound, just as the three named switches already do.

The default matters too. The fill uses m_bDefaultSwitch for a key that has never been stored, so the listener has to start from the same value. If it used false, the first touch would compute on for a knob already standing on and slide it further right. Passing the default in when the listener is created keeps the two in agreement. On the touch itself I read the stored value again instead of remembering the state from the fill, so a value written in the meantime is respected.

Finding the record also moves out of setDetail into findRecord. The present loop fills the row inside the iteration, so two records with the same id fill it twice and the later one wins. I keep that precedence, but the search finishes first and the row is filled once. That avoids creating a plain listener only to discard it, and it keeps setDetail readable now that it has more to decide. With no matching record the function returns early and the row stays as it was.

In setSwitchBtnPosition the chain of conditions becomes a call to isSwitchOn, with the hero check in isPushOn: no hero, or attribute 0, still means on. The write of the push state under kMessageKey stays in the fill, because messgaeCallBack toggles from that stored value. I keep the write out of isSwitchOn so that asking for the state has no side effect. Music and effects still come from Music::isOn and Sound::isOn.

Both the cell and the new listener have to slide the knob and tolerate a knob whose picture did not load, so that rule goes into moveKnob, and slideKnob calls it. The public signatures stay as they are. The list passes ids to setDetail computed as the record count minus the index, and tests call musicCallback, effectCallBack and messgaeCallBack directly; both keep working.

A test should fill one cell with id 1 and then with a plain switch record, send the button a finished touch, and check that Music::isOn is unchanged, that the record's key holds false, and that a second touch brings it back to true. It should also check that began, moved and cancelled touches change nothing. A record with the picture "message" under another id should have the cell as its touch target, and a switch without a picture should have none, even in a cell that showed the music row before.

@@ -2,8 +2,9 @@
  * Fills and runs one row of the settings list. A cell is built once with all the widgets a row may
  * need; setDetail then looks up the record, shows the widgets its kind calls for, sets texts and
  * icon, and rebuilds the switch knob. Touches on a switch slide the knob, change the setting and
- * store it in the user defaults, and the push switch also tells the server. Since cells are
- * reused, whatever one fill changes must be set again or undone by the next.
+ * store it in the user defaults, and the push switch also tells the server. A switch that is none
+ * of the named ones keeps a setting of its own under its picture's name. Since cells are reused,
+ * whatever one fill changes must be set again or undone by the next.
  */
 #include "GameModule/GameClientConfig/view/ClientSetConfigElement.h"
 
@@ -33,8 +34,8 @@
 const char* const kMusicKey = "music";
 const char* const kEffectKey = "soundeffect";
 const char* const kMessageKey = "message";
-// Record ids, not list positions: they choose the touch handler of a switch. The push row needs
-// both id 3 for its handler and the image "message" for its state.
+// Record ids, not list positions: they tell the named switches apart. The push row is also known
+// by the image "message"; see switchKindOf.
 const int kMusicRow = 1;
 const int kEffectRow = 2;
 const int kMessageRow = 3;
@@ -55,6 +56,21 @@
     return uiPath + "Common/" + strName + pngExtension;
 }
 
+// The record of that id, or null. Objects of another class are skipped like other ids; of two
+// records with the same id the later one counts.
+ClientSetVo* findRecord(int nId)
+{
+    CCDictionary* pRows = Singleton<GameModuleData>::instanceInit()->getTableDictionaryByName(ClientSetConfig);
+    CCDictElement* pElement = nullptr;
+    ClientSetVo* pFound = nullptr;
+    CCDICT_FOREACH(pRows, pElement)
+    {
+        ClientSetVo* pRecord = dynamic_cast<ClientSetVo*>(pElement->getObject());
+        if (pRecord && pRecord->getId() == nId) pFound = pRecord;
+    }
+    return pFound;
+}
+
 CCUserDefault* userDefaults()
 {
     return CCUserDefault::sharedUserDefault();
@@ -67,6 +83,84 @@
     userDefaults()->flush();
 }
 
+// What the switch of a row changes: one of the named settings, a plain setting stored under the
+// name of the row's picture, or nothing when the row has no picture.
+enum class SwitchKind { kMusic, kEffect, kPush, kPlain, kNone };
+
+// The one place that decides it, so that the knob always shows the setting a touch changes.
+SwitchKind switchKindOf(ClientSetVo* pRecord)
+{
+    const int nId = pRecord->getId();
+    const std::string strKey = pRecord->getImage();
+    if (nId == kMusicRow) return SwitchKind::kMusic;
+    if (nId == kEffectRow) return SwitchKind::kEffect;
+    if (nId == kMessageRow || strKey == kMessageKey) return SwitchKind::kPush;
+    return strKey.empty() ? SwitchKind::kNone : SwitchKind::kPlain;
+}
+
+// Attribute 0 means on and any other value off; with no hero the switch stands on.
+bool isPushOn()
+{
+    RoleDataEntry* pHero = Singleton<RoleManager>::instance()->getHero();
+    return !pHero || pHero->getIntAttribute(kPushRefusedKey) == 0;
+}
+
+// The default counts for a plain switch never stored before and for a switch without a setting.
+bool isSwitchOn(ClientSetVo* pRecord, bool bDefault)
+{
+    switch (switchKindOf(pRecord)) {
+        case SwitchKind::kMusic:
+            return Music::isOn();
+        case SwitchKind::kEffect:
+            return Sound::isOn();
+        case SwitchKind::kPush:
+            return isPushOn();
+        case SwitchKind::kPlain:
+            return userDefaults()->getBoolForKey(pRecord->getImage().c_str(), bDefault);
+        case SwitchKind::kNone:
+            break;
+    }
+    return bDefault;
+}
+
+void moveKnob(CCSprite* pKnob, bool bOn)
+{
+    // The knob is null when its picture could not be loaded; the setting still changes then.
+    if (pKnob) pKnob->runAction(bOn ? ActionFactory::runRight() : ActionFactory::runLeft());
+}
+
+// Hears the touches on a plain switch and turns its stored setting over. The cell is not retained,
+// as it holds the listener itself through its clip node.
+class PlainSwitchListener : public CCObject
+{
+public:
+    static PlainSwitchListener* create(ClientSetCell* pCell, const std::string& strKey, bool bDefault)
+    {
+        PlainSwitchListener* pListener = new PlainSwitchListener(pCell, strKey, bDefault);
+        pListener->autorelease();
+        return pListener;
+    }
+
+    void onSwitchTouched(CCObject*, TouchEventType type)
+    {
+        if (type != TOUCH_EVENT_ENDED) return;
+        // The default is the one the fill used, so the first touch slides the knob the right way.
+        const bool bOn = !userDefaults()->getBoolForKey(m_strKey.c_str(), m_bDefault);
+        moveKnob(m_pCell->getSwitchKnob(), bOn);
+        writeSwitch(m_strKey.c_str(), bOn);
+    }
+
+private:
+    PlainSwitchListener(ClientSetCell* pCell, const std::string& strKey, bool bDefault)
+        : m_pCell(pCell), m_strKey(strKey), m_bDefault(bDefault)
+    {
+    }
+
+    ClientSetCell* m_pCell;
+    std::string m_strKey;
+    bool m_bDefault;
+};
+
 }  // namespace
 
 void ClientSetWidgetLayer::layoutUI()
@@ -81,7 +175,7 @@
 ClientSetCell::~ClientSetCell()
 {
     // Gives back the references taken in init. Both pointers are still null if the binding failed
-    // there, which the macro allows for.
+    // there, which the macro allows for. The listener of a plain switch goes with the clip node.
     CC_SAFE_RELEASE(m_pClipNode);
     CC_SAFE_RELEASE(m_pStencil);
 }
@@ -162,38 +256,53 @@
 
 void ClientSetCell::setDetail(int nId)
 {
-    CCDictionary* pRows = Singleton<GameModuleData>::instanceInit()->getTableDictionaryByName(ClientSetConfig);
-    CCDictElement* pElement = nullptr;
-    CCDICT_FOREACH(pRows, pElement)
-    {
-        ClientSetVo* pRecord = dynamic_cast<ClientSetVo*>(pElement->getObject());
-        // Objects of another class are skipped like other ids. The loop runs on after a match, so
-        // of two records with the same id the later one decides the row.
-        if (!pRecord || pRecord->getId() != nId) continue;
-        const int nOrder = pRecord->getOrder();
-        const bool bDetail = !pRecord->getDatail().empty();
-        const bool bIdRow = nOrder == ClientSetVo::kIdAndLeaveOrder;
-        const bool bAccountRow = nOrder == ClientSetVo::kAccountCentreOrder && bDetail;
-        // Order -1 shows the id label and the leave button; order 5 with a detail shows the
-        // account button; any other row with a detail shows the label; a row without one shows the
-        // switch.
-        m_pPlayerID->setVisible(bIdRow || (bDetail && !bAccountRow));
-        m_pItemButtom->setVisible(!bIdRow && !bDetail);
-        m_pSwitchServer->setVisible(bIdRow);
-        m_pAccountCenter->setVisible(bAccountRow);
-        setShowText(pRecord, nId);
-        // Must follow setShowText, which writes the record's detail into the same label this may
-        // overwrite.
-        if (bAccountRow) showAccountCentreState();
-        setSwitchBtnPosition(pRecord);
-        if (nId == kMusicRow)
-            m_pItemButtom->addTouchEventListener(this, toucheventselector(ClientSetCell::musicCallback));
-        else if (nId == kEffectRow)
-            m_pItemButtom->addTouchEventListener(this, toucheventselector(ClientSetCell::effectCallBack));
-        else if (nId == kMessageRow)
-            m_pItemButtom->addTouchEventListener(this, toucheventselector(ClientSetCell::messgaeCallBack));
-        m_nShownId = nId;
-    }
+    ClientSetVo* pRecord = findRecord(nId);
+    if (!pRecord) return;
+    const int nOrder = pRecord->getOrder();
+    const bool bDetail = !pRecord->getDatail().empty();
+    const bool bIdRow = nOrder == ClientSetVo::kIdAndLeaveOrder;
+    const bool bAccountRow = nOrder == ClientSetVo::kAccountCentreOrder && bDetail;
+    const bool bSwitchRow = !bIdRow && !bDetail;
+    // Order -1 shows the id label and the leave button; order 5 with a detail shows the account
+    // button; any other row with a detail shows the label; a row without one shows the switch.
+    m_pPlayerID->setVisible(bIdRow || (bDetail && !bAccountRow));
+    m_pItemButtom->setVisible(bSwitchRow);
+    m_pSwitchServer->setVisible(bIdRow);
+    m_pAccountCenter->setVisible(bAccountRow);
+    setShowText(pRecord, nId);
+    // Must follow setShowText, which writes the record's detail into the same label this may
+    // overwrite.
+    if (bAccountRow) showAccountCentreState();
+    setSwitchBtnPosition(pRecord);
+
+    CCObject* pListener = this;
+    cocos2d::ui::SEL_TouchEvent pfnTouched = nullptr;
+    switch (switchKindOf(pRecord)) {
+        case SwitchKind::kMusic:
+            pfnTouched = toucheventselector(ClientSetCell::musicCallback);
+            break;
+        case SwitchKind::kEffect:
+            pfnTouched = toucheventselector(ClientSetCell::effectCallBack);
+            break;
+        case SwitchKind::kPush:
+            pfnTouched = toucheventselector(ClientSetCell::messgaeCallBack);
+            break;
+        case SwitchKind::kPlain:
+            // A line of information has a picture too, but no switch to touch.
+            if (!bSwitchRow) break;
+            pListener = PlainSwitchListener::create(this, pRecord->getImage(), m_bDefaultSwitch);
+            pfnTouched = toucheventselector(PlainSwitchListener::onSwitchTouched);
+            break;
+        case SwitchKind::kNone:
+            break;
+    }
+    // Set on every fill, to null where there is nothing to change: a reused cell would otherwise
+    // still turn over the setting of the row it showed before.
+    m_pItemButtom->addTouchEventListener(pfnTouched ? pListener : nullptr, pfnTouched);
+    // The button does not retain its listener, so the clip node keeps the one of a plain switch.
+    // The cell itself must not be kept there, as it holds the clip node.
+    m_pClipNode->setUserObject(pListener == this ? nullptr : pListener);
+    m_nShownId = nId;
 }
 
 void ClientSetCell::showAccountCentreState()
@@ -263,24 +372,11 @@
     m_pStencil->drawPolygon(stencil, 4, white, 0, white);
     m_pClipNode->setStencil(m_pStencil);
 
-    // The sound switches stand as the sound manager has them, so a toggle always slides the right way.
-    const std::string strKey = pRecord->getImage();
-    bool bOn = m_bDefaultSwitch;
-    if (pRecord->getId() == kMusicRow) {
-        bOn = Music::isOn();
-    } else if (pRecord->getId() == kEffectRow) {
-        bOn = Sound::isOn();
-    } else if (strKey == kMessageKey) {
-        RoleDataEntry* pHero = Singleton<RoleManager>::instance()->getHero();
-        // Attribute 0 means on and any other value off; with no hero the switch stands on.
-        bOn = !pHero || pHero->getIntAttribute(kPushRefusedKey) == 0;
-        // Stored because messgaeCallBack toggles from this key; a stale value there would slide
-        // the knob the wrong way.
-        writeSwitch(kMessageKey, bOn);
-    } else if (!strKey.empty()) {
-        // A switch never stored before takes the default, which is on.
-        bOn = userDefaults()->getBoolForKey(strKey.c_str(), m_bDefaultSwitch);
-    }
+    // The knob stands as the setting its touches change, so a toggle always slides the right way.
+    const bool bOn = isSwitchOn(pRecord, m_bDefaultSwitch);
+    // Stored because messgaeCallBack toggles from this key; a stale value there would slide the
+    // knob the wrong way.
+    if (switchKindOf(pRecord) == SwitchKind::kPush) writeSwitch(kMessageKey, bOn);
 
     // The clip node must leave the button before it is added again below, as a node can have only
     // one parent. Emptying it then drops the previous knob.
@@ -296,8 +392,7 @@
 
 void ClientSetCell::slideKnob(bool bOn)
 {
-    // The knob is null when its picture could not be loaded; the setting still changes then.
-    if (m_pSwitchBtn) m_pSwitchBtn->runAction(bOn ? ActionFactory::runRight() : ActionFactory::runLeft());
+    moveKnob(m_pSwitchBtn, bOn);
 }
 
 void ClientSetCell::toggleSoundSwitch(bool (*pfnGet)(), void (*pfnSet)(bool), const char* pszKey)
